Loading and saving the two tables in the SQLite key store repeat the same work. The integer load and the record load each have their own code for running a query, skipping rows without a key and finishing the statement, and the records side reports one failure in two places. Writing pending integers and pending records also follows two different rules for when a statement is reset. Please make each of these steps exist once, so that the two tables cannot drift apart. What gets loaded, what reaches the file and every log line must stay as they are.

The store keeps two tables, saved_keys for integers and records for float records, and it treats them almost identically. Both are read by preparing a SELECT, stepping through it, taking the key from column 0, skipping the row when that key is NULL, and finalizing the statement. Both are written by binding the key as parameter 1, binding the value, and stepping an upsert. Each of those sequences is written out separately for each table.

On the read side the two loops differ only in what they do with a row. The integer loop checks the type and range of column 1 and collects into values, while the record loop checks value and samples and fills records_. Everything around that is the same SQLite bookkeeping, so a correction to one loop has to be remembered in the other.

read_records() carries an extra copy. When sqlite3_prepare_v2 fails, it reports that the records table cannot be read, sets records_unreadable_ and returns. When stepping ends in anything but SQLITE_DONE, it reports the same sentence, clears records_ and sets the same flag. records_ has already been cleared at the top of the function, so clearing it again after a failed prepare changes nothing. The two branches therefore mean the same thing and can be one.

The write side is less obvious, because the two loops have different reset rules. The integer statement is reset before each bind, again in the fail lambda, and once more after the commit. The record statement is reset before each bind and right after its step, whatever the result. That works, but someone changing a loop has to know which convention applies to which statement, and fail() only knows about one of them.

I want two small templates in the anonymous namespace. The first, read_rows, takes the connection, the SQL and a callable that receives the statement and the key. It returns SQLITE_DONE when the table is read to its end, and otherwise the code that stopped it, whether that came from preparing or from stepping. A single return code is enough, because both callers treat the two kinds of failure alike: open() passes the code to failed(), and read_records() reports and sets its flag.

The second, write_row, takes the statement, the key and a callable that binds the remaining parameters. It steps once, resets the statement and returns whether the step gave SQLITE_DONE. I choose the record loop's rule for both tables, because a statement that is always reset after its step is ready for the next key without anyone else having to tidy it. The reset in the fail lambda and the one after the commit then have no purpose and can go.

I considered a single templated load or save that also handles the values. That would have to express an int with a range check and a record with a blob under one interface, and the differences are exactly the part worth reading. Owning the statements through a smart pointer would solve a different problem: it would shorten the cleanup but leave both loops in place. Passing callables keeps the table-specific code where it is, and the loop bodies do not even need different indentation.

The point that needs care is the error text, since both why_ and the log lines come from sqlite3_errmsg(h). On the read side, the present code finalizes the statement before it asks for the message, and read_rows finalizes before it returns, so that order is unchanged. When the prepare fails there is no statement to finalize, and the message is still the one from the prepare.

On the write side, the order does change for integers. At present a failed integer step goes straight to fail(), which takes the message and then resets. With write_row the reset comes first and the message second. Record writes already work in that order, and sqlite3_reset() after a failed step reports that step's error again, so I expect the same text. It is the one place where I would compare the log line in a test instead of relying on the argument.

Take a saved_keys table holding Coins = 12 and Current_Level = 3. Today sqlite3_step gives SQLITE_ROW twice and then SQLITE_DONE, values ends up with both entries, and cache_ takes them over. With read_rows the callable runs for the same two rows, the function returns SQLITE_DONE, and cache_ receives the same two entries. If the last step returned SQLITE_CORRUPT instead, both forms would hand that code to failed() before touching cache_, so no partial set would appear.

Now suppose two integers and one record are pending, and the second integer's step returns SQLITE_FULL. Today BEGIN IMMEDIATE has run because three changes are waiting, the step fails, and fail() records the message, resets the statement and rolls back if a transaction is still open. With write_row the call for the second key resets the statement and returns false, and fail() then records the message and rolls back in the same way. Neither form reaches the lines that clear pending_ and pending_records_, so all three changes wait for the next attempt.

The samples rule has to survive the move into a callable. An empty samples vector is bound as NULL and any other as a blob of size times sizeof(float) bytes, so three samples give 12 bytes with four-byte floats. Because bindings outlast a reset, a record without samples written after one with samples must still bind NULL explicitly, and it does. SQLITE_TRANSIENT stays for both the key and the blob, so the file format and the lifetime of the bound data are untouched.

Nothing changes for callers. The race and ghost code stores and reads records by name, and the fuzz target aborts if saved() is true while Coins does not read back as expected, so it exercises the integer path heavily. Both helpers are local to this file and no member signature moves. The comment about dropping rows read before an error should now allow for there being none, since a query that never starts ends up in the same block.

A test should pin down the behaviour around the shared steps more than the helpers themselves. Useful cases are a records table that lacks the samples column, which should give exactly one report that it cannot be read and leave integers working, and several integers and records written together and read back through a second instance. A third case is a single integer write refused by another connection's lock, with the logged reason compared in full. Writing a record with samples and then one without, over the same connection, would confirm that no old blob leaks into the second row.

@@ -83,6 +83,34 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     // SQL NULL comes back as a null pointer, from which a std::string must not be built.
     return text ? text : "NULL";
+}
+
+// Runs a SELECT whose first column is the key and calls row(statement, key) for each row; a row
+// with a NULL key is skipped. SQLITE_DONE means the table was read to its end. Any other result is
+// the code that stopped it, from preparing or from stepping, and sqlite3_errmsg() describes it.
+template <typename Row>
+int read_rows(sqlite3* h, const char* sql, Row row) {
+    sqlite3_stmt* read = nullptr;
+    if (int rc = sqlite3_prepare_v2(h, sql, -1, &read, nullptr); rc != SQLITE_OK) return rc;
+    int step;
+    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        if (k) row(read, k);
+    }
+    sqlite3_finalize(read);
+    return step;
+}
+
+// Writes one row through an upsert whose first parameter is the key; bind_values(statement) binds
+// the others. The statement is reset whatever the result, because one that has been stepped must
+// be reset before new values can be bound to it.
+template <typename BindValues>
+bool write_row(sqlite3_stmt* st, const std::string& key, BindValues bind_values) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bind_values(st);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -175,19 +203,13 @@
             why_ = "integrity check: " + verdict;
             return Opened::Damaged;
         }
-        sqlite3_stmt* read = nullptr;
-        if (int rc = sqlite3_prepare_v2(h, "SELECT key, value FROM saved_keys", -1, &read, nullptr); rc != SQLITE_OK)
-            return failed(rc);
         // Filled on the side, so that a read that breaks off halfway does not leave a partial
         // cache_.
         std::map<std::string, int, std::less<>> values;
         // Held back until the whole table has been read, so a read that fails logs none of these
         // lines.
         std::vector<std::string> odd;
-        int step;
-        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-            if (!k) continue;
+        const int ended = read_rows(h, "SELECT key, value FROM saved_keys", [&](sqlite3_stmt* read, const char* k) {
             const sqlite3_int64 v = sqlite3_column_int64(read, 1);
             // SQLite lets a value of another type into an INTEGER column, so each row is checked.
             // 3000000000 is an integer but exceeds INT_MAX, 2147483647, and is reported rather
@@ -198,9 +220,8 @@
                 odd.push_back("saved keys: " + path_ + ": key '" + k + "' holds " + shown(read, 1) +
                               ", which is not a saved integer; it reads as never written");
             }
-        }
-        sqlite3_finalize(read);
-        if (step != SQLITE_DONE) return failed(step);
+        });
+        if (ended != SQLITE_DONE) return failed(ended);
         cache_ = std::move(values);
         for (const auto& line : odd) report(line);
         read_records();
@@ -233,17 +254,7 @@
     sqlite3* h = db_->handle;
     records_.clear();
     records_unreadable_ = false;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT key, value, samples FROM records", -1, &read, nullptr) != SQLITE_OK) {
-        report("saved keys: " + path_ + ": the records table cannot be read (" + sqlite3_errmsg(h) +
-               "); records start empty and this run does not write over it");
-        records_unreadable_ = true;
-        return;
-    }
-    int step;
-    while ((step = sqlite3_step(read)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-        if (!k) continue;
+    const int ended = read_rows(h, "SELECT key, value, samples FROM records", [&](sqlite3_stmt* read, const char* k) {
         // Both types are read before any value, since fetching a value in another form may convert
         // the column.
         const int value_type = sqlite3_column_type(read, 1);
@@ -278,13 +289,12 @@
             report("saved keys: " + path_ + ": record '" + k + "' holds " + what +
                    ", which is not a saved record; it reads as never written");
         }
-    }
-    sqlite3_finalize(read);
-    if (step != SQLITE_DONE) {
+    });
+    if (ended != SQLITE_DONE) {
         report("saved keys: " + path_ + ": the records table cannot be read (" + sqlite3_errmsg(h) +
                "); records start empty and this run does not write over it");
-        // Rows read before the error are dropped as well, so a partial set is not taken for the
-        // whole.
+        // Rows read before the error, if there are any, are dropped as well, so a partial set is
+        // not taken for the whole.
         records_.clear();
         records_unreadable_ = true;
     }
@@ -396,7 +406,6 @@
     auto fail = [&] {
         // The message is taken first, since the rollback would replace it.
         why_ = sqlite3_errmsg(h);
-        sqlite3_reset(db_->upsert);
         // A single write has no transaction of its own to end, and SQLite may already have rolled
         // back after some errors.
         if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -412,33 +421,25 @@
     // partway through the writes.
     if (several && sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     for (const std::string& key : pending_) {
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(db_->upsert);
-        sqlite3_bind_text(db_->upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         // The lookup is not checked: set() puts a key in cache_ before pending_, and nothing is
         // removed from cache_ after construction. Records follow the same rule.
-        sqlite3_bind_int(db_->upsert, 2, cache_.find(key)->second);
-        if (sqlite3_step(db_->upsert) != SQLITE_DONE) return fail();
+        const int value = cache_.find(key)->second;
+        if (!write_row(db_->upsert, key, [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, value); })) return fail();
     }
     for (const std::string& key : pending_records_) {
         const SavedRecord& r = records_.find(key)->second;
-        sqlite3_stmt* st = db_->upsert_record;
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 2, r.value);
-        if (r.samples.empty()) {
-            sqlite3_bind_null(st, 3);
-        } else {
-            sqlite3_bind_blob(st, 3, r.samples.data(), static_cast<int>(r.samples.size() * sizeof(float)),
-                              SQLITE_TRANSIENT);
-        }
-        const int rc = sqlite3_step(st);
-        // Reset here whatever the result, because fail() resets only the integer statement.
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) return fail();
+        const bool written = write_row(db_->upsert_record, key, [&](sqlite3_stmt* st) {
+            sqlite3_bind_double(st, 2, r.value);
+            if (r.samples.empty()) {
+                sqlite3_bind_null(st, 3);
+            } else {
+                sqlite3_bind_blob(st, 3, r.samples.data(), static_cast<int>(r.samples.size() * sizeof(float)),
+                                  SQLITE_TRANSIENT);
+            }
+        });
+        if (!written) return fail();
     }
     if (several && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    sqlite3_reset(db_->upsert);
     // Reached only when every write and the commit went through; clearing earlier would lose
     // changes on a failed commit.
     pending_.clear();
